A plain (non-HTTP) response to a scheme task can carry a text encoding name next to its MIME type, but the page never learns it: the Content-Type header holds the MIME type alone. Text in a declared encoding can then be decoded wrongly. When a plain response has both a MIME type and an encoding name, Content-Type should state that charset, unless the MIME type text already names one.

For a plain response, the present code builds its own header list and, when `mimeType` is not empty, appends `Content-Type` with exactly that text. `URLResponse` also has an optional `textEncodingName`, which is meant for plain responses, and this code does not consult it when it writes the header. A handler that sets `mimeType` to `text/plain` and `textEncodingName` to `iso-8859-1` therefore sends `Content-Type: text/plain`. WebKit then probably falls back to a default or guessed encoding, and accented letters in the body can come out wrong.

The natural carrier for the encoding is the `charset` parameter of `Content-Type`, because the header list is already being filled at this point and a charset is ordinarily stated there. I could instead append the charset to the local `mimeType`, but that variable is tested again after the branch, where it probably supplies the content type set on the WebKit response itself. Keeping `mimeType` as the bare type leaves that use alone, so I compute the header text separately in `plainContentType` and use it for the header only. With the new lines, the example above gives `Content-Type: text/plain; charset=iso-8859-1`.

A handler may already have written the charset into the MIME type text. With `mimeType` equal to `text/html; Charset=utf-8` and `textEncodingName` equal to `utf-8`, blind appending would give two charset parameters. `namesCharset` prevents this by looking at the start of each parameter after a semicolon, skipping blanks and ignoring case, so this header stays `text/html; Charset=utf-8` as it is today. If the two disagree, the one in the MIME type text wins, since that is what the page receives now. A plain substring search for `charset=` would be shorter, but it would also match a parameter such as `x-charset=1`, which says nothing about the encoding.

The remaining cases keep their present result. An absent or empty encoding name gives the MIME type unchanged, so handlers that do not set the field see no difference. An empty MIME type still gives no `Content-Type` header, even when an encoding is set, because a charset parameter has no meaning without a type in front of it. The loop in `namesCharset` always ends: each round moves `at` at least one character past the last semicolon, and a trailing semicolon as in `text/html;` makes `find_first_not_of` return `npos`, which returns false.

A test should finish a plain response through a web view and read the `Content-Type` header from the page. It should pin down `text/plain` with `iso-8859-1`, a type that already names a charset in mixed case, a type with no encoding name, and an encoding name without a type. A body with a byte such as 0xE9 would also show that WebKit decodes the text by the declared charset, which still has to be checked against the engine.

@@ -34,6 +34,29 @@
     if (strcasecmp(key.c_str(), name) == 0) return &value;
   }
   return nullptr;
+}
+
+bool namesCharset(const std::string& contentType) {
+  // Looks at the start of each parameter, so "x-charset=1" does not count. Parameter names are
+  // compared without regard to case: "text/html; Charset=utf-8" names one.
+  for (auto at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at)) {
+    at = contentType.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return false;
+    if (strncasecmp(contentType.c_str() + at, "charset=", 8) == 0) return true;
+  }
+  return false;
+}
+
+// The Content-Type value of a plain response: its MIME type, followed by the text encoding when
+// the response tells one and the MIME type does not name a charset itself. Empty when the response
+// has no MIME type, since a charset means nothing without one.
+std::string plainContentType(const URLResponse& response) {
+  const auto& encoding = response.textEncodingName;
+  if (response.mimeType.empty() || !encoding || encoding->empty() ||
+      namesCharset(response.mimeType)) {
+    return response.mimeType;
+  }
+  return response.mimeType + "; charset=" + *encoding;
 }
 
 void failRequest(WebKitURISchemeRequest* request, long code, const std::string& description) {
@@ -255,7 +278,11 @@
                                   std::to_string(response.expectedContentLength).c_str());
       soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     }
-    if (!mimeType.empty()) soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
+    // Only the header carries the text encoding; mimeType stays the type as the response gave it.
+    const std::string contentType = plainContentType(response);
+    if (!contentType.empty()) {
+      soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   }
   if (!mimeType.empty()) {
